When a server refuses a download with an error status and a Retry-After header, the libcurl build throws that header away. Error() then holds just the status line, so whoever reads it cannot tell whether to try again in a minute or tomorrow. For a status of 400 or above, Error() should also state the wait that the final response asks for, whether it comes as a number of seconds or as a date. A Retry-After value too long to be either should be left out, and error texts without a usable value should stay as they are.

OnHeader looks at each header line, but it acts on just one kind: a line that starts with "HTTP/" is trimmed and stored as the status line. A Retry-After line fails that test, so the function returns n and the value is gone. When the transfer completes with status_ at 400 or above, Finish therefore receives the status line, or "HTTP status " and the number if that line is empty. Nothing in that text can mention the wait, because nothing has recorded it.

The wait is most useful for statuses such as 429 and 503, where the server is expected to recover. A response with "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120" gives Error() the bare status line today. With the change it gives "HTTP/1.1 503 Service Unavailable (retry after 120 s)". I want the information in Error(), because callers already read the failure reason there, and a separate accessor would need a declaration in the header. I also don't want the request to wait and retry by itself: that would change how long a request runs, and the decision belongs to the caller.

Transfer is the right place to hold the value between the callback and the end of the transfer, since OnHeader already reaches everything through it. The new retry_after member goes last and has its own initializer, so a positional initialization of the earlier members keeps its meaning. Unlike the status line, the value doesn't need to be a member of the request, because it is used just once, when the error text is built.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so an exact comparison would miss "retry-after: 120". HeaderValue checks that the colon stands right after the name and then compares the name with curl_strnequal, which ignores case and comes with the library in use here. For "Retry-After: 120\r\n" the colon is at index 11, the value starts at index 13, and the result is "120" without the line ending. A line such as "Retry-After-Hint: 5" has a hyphen at index 11, so it gives an empty string.

Redirects need care. OnHeader runs for the headers of every response in the chain, and the stored status line is already the final response's. If a 302 carries "Retry-After: 5" and the target answers 404 without the header, the 404 must not inherit the 5 seconds. Every status line marks the start of a new response, so clearing retry_after in that branch ties the value to the same response as the status line.

The header's value is either a number of seconds or an HTTP date. If it holds digits alone, HttpErrorText adds the unit; otherwise it shows the value as sent, so "Wed, 21 Oct 2015 07:28:00 GMT" appears inside the parentheses unchanged. I don't parse the date, because turning it into a duration would depend on the local clock being right. Values over 40 characters are ignored: the longest HTTP date form has 33 characters, so a longer value is neither of the two permitted forms and would only swell the message.

One detail concerns spacing. An HTTP/2 status line has no reason phrase and can end in a space, as in "HTTP/2 503 ". Appending to it directly would leave two spaces before the parenthesis, so HttpErrorText strips trailing spaces first. It does this only when there is a wait to append; without one, the text is returned exactly as it is built today, including the fallback for an empty status line.

A test should pin down the 503 with "120", a lower-case header name and a date value, checking the text of Error() in each case. It should also cover a redirect whose Retry-After is absent from the final 404, a value of 41 characters, and a 404 without the header, all of which must give the bare status line. A successful response that carries Retry-After must still finish with an empty error, since the Success branch doesn't use the value. The existing tests check that failed requests have a non-empty Error(), and that still holds.

@@ -1,9 +1,9 @@
 /*
  * Performs an HTTP GET with libcurl on a worker thread. Send starts Run, which blocks in
- * curl_easy_perform while the callbacks fill the body and status line through a Transfer and poll
- * the cancel flag. Finish then publishes the outcome. The outcome fields are plain members: the
- * release store to done_ pairs with the acquire load in IsDone, so a reader must pass that check
- * before touching them.
+ * curl_easy_perform while the callbacks fill the body and status line through a Transfer, note a
+ * Retry-After header there and poll the cancel flag. Finish then publishes the outcome. The outcome
+ * fields are plain members: the release store to done_ pairs with the acquire load in IsDone, so a
+ * reader must pass that check before touching them.
  */
 #include "platform/io/http.h"
 
@@ -36,7 +36,32 @@
   std::size_t max_body;
   bool too_large = false;
   const std::atomic<bool>* cancel;
+  std::string retry_after{};  // the latest response's Retry-After value, empty without one
 };
+
+// The longest HTTP date form has 33 characters; a longer Retry-After value is not a valid one.
+constexpr size_t kMaxRetryAfter = 40;
+
+// Returns the value in a header line without the blanks and line end around it, or an empty string
+// if the line holds another header. Case is ignored, as HTTP/2 sends the names in lower case.
+std::string HeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return {};
+  const size_t first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The error text for a status of 400 and above, with the wait the server asks for if it names one.
+std::string HttpErrorText(const std::string& status_line, long status, const std::string& retry_after) {
+  std::string text = status_line.empty() ? "HTTP status " + std::to_string(status) : status_line;
+  if (retry_after.empty()) return text;
+  // An HTTP/2 status line has no reason phrase and can end in a space.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // The value is a number of seconds or a date; only the number needs a unit.
+  const bool seconds = retry_after.find_first_not_of("0123456789") == std::string::npos;
+  return text + " (retry after " + retry_after + (seconds ? " s)" : ")");
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -59,6 +84,10 @@
   if (line.rfind("HTTP/", 0) == 0) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     *t->status_line = line;  // after a redirect, the final response's line
+    t->retry_after.clear();  // a redirect's own wait does not apply to the response after it
+  } else {
+    const std::string value = HeaderValue(line, "Retry-After");
+    if (!value.empty() && value.size() <= kMaxRetryAfter) t->retry_after = value;
   }
   return n;
 }
@@ -165,7 +194,7 @@
     // For curl a 404 is a completed transfer, so the status decides here: 404 becomes HttpError,
     // 304 becomes Success.
     if (status_ >= 400)
-      Finish(HttpResult::HttpError, status_line_.empty() ? "HTTP status " + std::to_string(status_) : status_line_);
+      Finish(HttpResult::HttpError, HttpErrorText(status_line_, status_, transfer.retry_after));
     else
       Finish(HttpResult::Success, "");
   } else if (transfer.too_large) {
